The tests for AddUserExtensionStreams cover a single call whose report holds only the sources' own streams, and each test stream hands over its contents in one piece. That leaves promises to embedders unchecked. Please extend the tests to show that contents arriving in several pieces are written intact, that they are read only while the file is written, and that a refused stream is never read. Also show that the same sources serve a second report, and that streams taken from the snapshot survive beside a source's stream, even when another source offers a type already present.

AddUserExtensionStreams is the point where embedding code puts its own data into a report, so its tests should hold the whole agreement between a source, its stream and the writer. At present they hold about half of it. AddsEveryStreamProduced checks that sources are asked in order, that a duplicate type is logged, and that the two accepted streams reach the file. It says nothing about when the contents are read, how they are delivered, or what else the report contains.

The first gap is in TextStream. Its ReadContents makes one call to ExtensionStreamDataSourceRead with the whole of text_. The Delegate interface says that contents may come in one or more pieces and that each piece is valid only during the call. A writer that kept just the last piece, or that held on to the pointer and used it later, could pass with this stream, because there is a single piece and text_ outlives the call.

The second gap is timing. MinidumpUserExtensionStreamDataSource promises that its bytes are asked for only while the file is written. That matters for an embedder whose stream is large or costly to produce. TextStream keeps no record of being read, so a writer that fetched everything as soon as the stream was added would look the same to the test.

The third gap is the surrounding report. The final expectation in AddsEveryStreamProduced lists exactly two streams, both from sources, so that writer holds nothing from a snapshot. A real report very probably gets its snapshot streams first and the extension streams afterwards. The interesting conflict is then a source that offers a type the snapshot has already filled, not two sources that offer the same type.

For delivery, I make TextStream cut its text into pieces of at most three bytes, each a local std::string that is destroyed as soon as the delegate returns. A configurable piece size is possible, but every test would then have to choose one and nothing would be gained. With a fixed size of three, every text read here that is longer than three characters exercises the joining of pieces, and the existing contents checks become stricter without any change to their expected values.

Take the text "first". Under the present lines the delegate receives one call with 5 bytes. Under the new ones it receives "fir" and then "st", and the file must still hold "first". Likewise "last" arrives as "las" and "t". If the writer dropped or misplaced a piece, the existing comparison of stream contents would fail. ReadContents also stops and returns false when the delegate refuses a piece, which is what the interface asks of it.

For timing, the streams need somewhere to record their reads. The sources already record snapshots in a vector that the test owns, so I widen that into a small struct, Asked, with one vector of snapshots and one of stream types. The record has to live outside the stream, because the writer takes ownership of the stream and destroys it with itself. Passing a second vector pointer through Source would work too, but the constructor would grow. With the struct, the lines that build sources with &asked stay as they are.

In AddsEveryStreamProduced this gives two new checks. After AddUserExtensionStreams returns, asked.contents must be empty although asked.snapshots already holds four entries. After WriteEverything it must be exactly 0x10001 followed by 0x10002. The refused duplicate also has type 0x10001, so reading it would put a second 0x10001 into the list and fail the match. The exact list therefore covers both the order of reading and the fact that a discarded stream is left alone.

Reuse needs a test of its own. AddUserExtensionStreams takes a pointer to a const list, which suggests that the caller keeps the sources for later reports. SourcesServeEveryReport passes one source through two snapshots and two writers. Each file must hold the pair 0x10001 and "text", the recorded snapshots must be first and then second, and the contents must be read once per report. An implementation that remembered the earlier snapshot or produced the stream just once would fail here.

The last test, KeepsSnapshotStreams, calls InitializeFromSnapshot before adding the sources. One source offers kMinidumpStreamTypeSystemInfo with the text "taken", and the other offers 0x10001 with "extra". The writer allows at most one stream per type, so the first is refused and logged while the second goes in. I expect the system info stream to have the size of MINIDUMP_SYSTEM_INFO, because a directory entry gives the size of the stream's own record. "taken" is 5 bytes long, so the two cannot be confused.

I considered comparing the complete list of streams in that file. That would tie this test to every stream the writer creates from a snapshot, and it would break whenever one is introduced for unrelated reasons. Checking that the system info record is present, that "extra" is present and that "taken" is absent says what matters for this function. The default TestProcessSnapshot should be enough for InitializeFromSnapshot, since it describes an x86-64 Linux system, and its exception may be null.

I leave out a source whose ReadContents fails. The writer probably makes WriteEverything return false in that case, but that is the writer's behaviour rather than something AddUserExtensionStreams promises, so it belongs with the writer's own tests. An empty stream is also left alone. The loop in ReadContents would make no delegate call for an empty text, and the source with an empty text has type 0 and produces no stream at all.

The existing expectations all remain: the log message, the four snapshots in order and the two stream pairs. The snapshot check only reads from asked.snapshots instead of asked. The comment above AddsEveryStreamProduced has to mention the timing, and the one above TextStream has to mention the pieces, since both would otherwise describe less than the code does. The change is confined to tests, so the handler and the writer behave as before.

@@ -25,39 +25,61 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 
-// A stream of |type| whose contents are |text|.
+// What the sources and streams of one test were asked for, in order.
+struct Asked {
+  std::vector<ProcessSnapshot*> snapshots;  // by ProduceStreamData()
+  std::vector<uint32_t> contents;           // stream types, by ReadContents()
+};
+
+// A stream of |type| whose contents are |text|, passed on in small pieces
+// that are each gone once the delegate returns. Records when it is read.
 class TextStream final : public MinidumpUserExtensionStreamDataSource {
  public:
-  TextStream(uint32_t type, std::string text)
-      : MinidumpUserExtensionStreamDataSource(type), text_(std::move(text)) {}
+  TextStream(uint32_t type, std::string text, Asked* asked)
+      : MinidumpUserExtensionStreamDataSource(type),
+        text_(std::move(text)),
+        asked_(asked) {}
   size_t ContentsSize() override { return text_.size(); }
   bool ReadContents(Delegate* delegate) override {
-    return delegate->ExtensionStreamDataSourceRead(text_.data(), text_.size());
+    asked_->contents.push_back(stream_type());
+    for (size_t at = 0; at < text_.size(); at += kPieceSize) {
+      const std::string piece = text_.substr(at, kPieceSize);
+      if (!delegate->ExtensionStreamDataSourceRead(piece.data(), piece.size()))
+        return false;
+    }
+    return true;
   }
 
  private:
+  static constexpr size_t kPieceSize = 3;
+
   std::string text_;
+  Asked* asked_;
 };
 
 // Produces one TextStream (or none when |type| is 0) and records which
 // snapshot it was asked about.
 class Source final : public UserStreamDataSource {
  public:
-  Source(uint32_t type, std::string text, std::vector<ProcessSnapshot*>* asked)
+  Source(uint32_t type, std::string text, Asked* asked)
       : type_(type), text_(std::move(text)), asked_(asked) {}
   std::unique_ptr<MinidumpUserExtensionStreamDataSource> ProduceStreamData(
       ProcessSnapshot* snapshot) override {
-    asked_->push_back(snapshot);
+    asked_->snapshots.push_back(snapshot);
     if (!type_)
       return nullptr;
-    return std::make_unique<TextStream>(type_, text_);
+    return std::make_unique<TextStream>(type_, text_, asked_);
   }
 
  private:
   uint32_t type_;
   std::string text_;
-  std::vector<ProcessSnapshot*>* asked_;
+  Asked* asked_;
 };
 
 // The (type, contents) of every stream in a written minidump.
@@ -84,10 +106,11 @@
 
 // Every source is asked, in order, about the snapshot being written; each
 // stream produced is added, and one the writer refuses (a second stream of a
-// type) is logged without keeping the later sources out.
+// type) is logged without keeping the later sources out. Contents are read
+// only while the file is written, and those of a refused stream never.
 TEST(AddUserExtensionStreams, AddsEveryStreamProduced) {
   TestProcessSnapshot snapshot;
-  std::vector<ProcessSnapshot*> asked;
+  Asked asked;
   UserStreamDataSources sources;
   sources.push_back(std::make_unique<Source>(0x10001, "first", &asked));
   sources.push_back(std::make_unique<Source>(0, "", &asked));
@@ -99,13 +122,62 @@
   AddUserExtensionStreams(&sources, &snapshot, &writer);
   EXPECT_THAT(log.Messages(),
               Contains(HasSubstr("AddUserExtensionStream failed")));
-  EXPECT_THAT(asked, ElementsAre(&snapshot, &snapshot, &snapshot, &snapshot));
+  EXPECT_THAT(asked.snapshots,
+              ElementsAre(&snapshot, &snapshot, &snapshot, &snapshot));
+  EXPECT_THAT(asked.contents, IsEmpty());
 
   StringFile file;
   ASSERT_TRUE(writer.WriteEverything(&file));
   EXPECT_THAT(Streams(file.string()),
               ElementsAre(std::make_pair(0x10001u, std::string("first")),
                           std::make_pair(0x10002u, std::string("last"))));
+  EXPECT_THAT(asked.contents, ElementsAre(0x10001u, 0x10002u));
+}
+
+// The sources stay with the caller: the next report asks them again, about
+// its own snapshot.
+TEST(AddUserExtensionStreams, SourcesServeEveryReport) {
+  TestProcessSnapshot first;
+  TestProcessSnapshot second;
+  Asked asked;
+  UserStreamDataSources sources;
+  sources.push_back(std::make_unique<Source>(0x10001, "text", &asked));
+  for (TestProcessSnapshot* snapshot : {&first, &second}) {
+    MinidumpFileWriter writer;
+    AddUserExtensionStreams(&sources, snapshot, &writer);
+    StringFile file;
+    ASSERT_TRUE(writer.WriteEverything(&file));
+    EXPECT_THAT(Streams(file.string()), ElementsAre(Pair(0x10001u, "text")));
+  }
+  EXPECT_THAT(asked.snapshots, ElementsAre(&first, &second));
+  EXPECT_THAT(asked.contents, ElementsAre(0x10001u, 0x10001u));
+}
+
+// A source's stream joins those made from the snapshot, but cannot take the
+// place of one of them.
+TEST(AddUserExtensionStreams, KeepsSnapshotStreams) {
+  constexpr uint32_t kTaken = kMinidumpStreamTypeSystemInfo;
+  TestProcessSnapshot snapshot;
+  Asked asked;
+  UserStreamDataSources sources;
+  sources.push_back(std::make_unique<Source>(kTaken, "taken", &asked));
+  sources.push_back(std::make_unique<Source>(0x10001, "extra", &asked));
+
+  MinidumpFileWriter writer;
+  writer.InitializeFromSnapshot(&snapshot);
+  LogCapture log;
+  AddUserExtensionStreams(&sources, &snapshot, &writer);
+  EXPECT_THAT(log.Messages(),
+              Contains(HasSubstr("AddUserExtensionStream failed")));
+
+  StringFile file;
+  ASSERT_TRUE(writer.WriteEverything(&file));
+  const auto streams = Streams(file.string());
+  EXPECT_THAT(streams,
+              Contains(Pair(kTaken, SizeIs(sizeof(MINIDUMP_SYSTEM_INFO)))));
+  EXPECT_THAT(streams, Not(Contains(Pair(kTaken, "taken"))));
+  EXPECT_THAT(streams, Contains(Pair(0x10001u, "extra")));
+  EXPECT_THAT(asked.contents, ElementsAre(0x10001u));
 }
 
 TEST(AddUserExtensionStreams, NoSources) {
